An item summary widget set to a cash flow, such as a salary or a rent, shows only the item's name in the header and its subtype badge. The dashboard user still has to open the item to learn how much it comes to. Show what the item amounts to per month and per year on the card, above the badge, with the quarterly amount also within reach by hovering. The figures should belong to the day on display and stay readable on a narrow card. An item without a recurring amount should keep showing its badge alone.

The `nameOnly` branch of `updateContent` does three things: it shows the header row, gives `m_nameBadge` the item's subtype and makes `m_namePage` the current page. The page itself is a `QVBoxLayout` holding one widget, an `ItemSubtypeBadge` at opacity 0.8. A cash flow therefore reads as a name and a category, and the one number that makes it worth pinning to a dashboard is missing. The amount has to be found somewhere else.

The data is already in hand. The `item` in that branch is an `ItemSnapshot`, and its `monthQuarterYear()` returns the monthly, quarterly and yearly amounts together with their currency. It can be called without a `TwelveMonthMemo`, because the memo only serves queries that run over many rows. So the view needs no new service, no new field in the scope and no change in what it receives from the dashboard.

The day needs a moment's thought, because the investment branch withholds today's quote when the scope's day is in the past. The recurring amounts need no such check. `monthQuarterYear()` works from the payments active on the snapshot's own day and does not consult today's clock. A card showing last spring gives last spring's salary, which is what a reader of that card expects.

Not every item on this page has an amount. An item without payments yields zero, and so does a lone one-off payment, since it is not a recurring amount. Printing "$0.00 / month" for such an item would be noise, and for the one-off payment it would also mislead. `MonthQuarterYear::hasValue()` is false exactly when the monthly amount is zero, so I use it to decide whether the two lines appear. When it is false, the badge stands alone as it does today.

I choose the monthly amount as the large figure and the yearly one as the caption below it. Three lines of equal weight would crowd a small card. The quarterly amount goes into a tooltip that lists all three periods, named by the existing `label()` function for `MonthQuarterYear::Column`. The tooltip has a second use: it always holds the amounts in full, even where the card has to shorten them.

For the two lines I use `FitText` rather than `styledLabel`. A label made by `styledLabel` elides its end when space runs out, and an amount cut off in the middle is worse than none. `FitText` first shrinks the text, then falls back to a shorter form supplied by the caller, and elides only after that. I give it the full currency format as the text and `WidgetTexts::compact` as the shorter form. Both carry the period, so a shortened figure still says whether it is per month or per year.

The state needs a home. The class declaration lives in the header, and I want to leave the header alone, so a new member for each line is out. I could look the lines up with `findChild` on every update, but that ties the code to strings. A small `FlowPage` widget, local to this source file, can own the two lines and the badge and offer one function that sets the amounts. It declares no signals or slots, so it needs no `Q_OBJECT`.

`m_namePage` keeps its declared type, `QWidget*`, so the `nameOnly` branch needs a `static_cast` to `FlowPage*`. That is safe because the constructor assigns the pointer once, from a `new FlowPage(pages)`, and the pages are built once for the life of the view. `m_nameBadge` also stays as it is: it now points to the badge that the page creates, and the branch continues to call `setSubtype` on it directly.

The layout changes slightly. The present page uses the layout's default margins and centres its single badge. The new page has zero margins, a spacing of 4 and a stretch above and below its contents. With both lines hidden, the badge still sits in the middle, because hidden widgets take no room in a box layout. The zero margins matter because a `QStackedLayout` takes its minimum size from all of its pages, so a needlessly tall flow page could push up the minimum height of the whole card.

Take a dollar item in an en_US locale whose payments come to 1,000 a year. Today the card shows the badge and nothing more. With the new page, the large line reads "$83.33 / month", because 1,000 divided by 12 is rounded only when it is formatted, and the caption reads "$1,000.00 / year". The tooltip adds "Quarterly: $250.00" between the monthly and yearly entries. The item's name and badge are the same as before.

The same view can show a different item later, so each update has to undo what the previous one left. Suppose the widget switches from that item to one with no payments. `setAmounts` then hides both lines and clears the tooltip, so the old 83.33 cannot linger under the new name. Switching back sets both texts again and makes the lines visible. The lines also start hidden in the constructor, so a page that has had no update yet holds no empty rows.

Signs need no special handling. An imported negative income keeps its sign as a negative flow, and the formatter writes it as such. Taking the magnitude here would hide a fact about the data that other views probably show. An item with several payments active on the day gets its twelve-month total divided over the periods, so the monthly figure is then an average. That is the same total the rest of the program uses, so I prefer it to a rule of this widget's own.

A test should give the view a flow with a known yearly amount and check the text of both lines, which it can find by their object names as children of the view. It should then update the same view with an item that has no payments, and check that both lines are hidden and the tooltip is empty. A third case with a snapshot from a past day should check that the amounts are those of that day. A test of the badge's subtype should pass as it does now.

One thing still has to be checked by eye: how the page looks at the smallest widget size, with a long currency format such as francs. `FitText` should cope by shrinking and then shortening, but the height of figure, caption and badge together depends on the fonts. The balance page probably stacks the same kinds of element, so I expect the flow page to fit wherever that one does. If it does not, the caption is the line to give up, since the tooltip repeats it.

@@ -1,13 +1,14 @@
 /*
- * Shows one item on one of four stacked pages: its balance, its name badge, an investment card or
- * a hint that it is missing. updateContent looks the item up in the scope, sets the header and
- * lets itemSummaryBody pick the page from the subtype. Edits travel the other way: the amount
- * field's saved signal calls the callback kept from the last scope, with the item id and subtype
- * kept beside it. The pages are built once, while the field and the hint are created when first
- * needed.
+ * Shows one item on one of four stacked pages: its balance, its subtype badge under what a cash
+ * flow comes to in a month and a year, an investment card or a hint that it is missing.
+ * updateContent looks the item up in the scope, sets the header and lets itemSummaryBody pick the
+ * page from the subtype. Edits travel the other way: the amount field's saved signal calls the
+ * callback kept from the last scope, with the item id and subtype kept beside it. The pages are
+ * built once, while the field and the hint are created when first needed.
  */
 #include "Tallyfern/widgets/ItemWidgetView.h"
 
+#include "Model/Payments/MonthQuarterYear.h"
 #include "Model/Records/CurrencyFormatter.h"
 #include "Model/Records/SymbolSetting.h"
 #include "Platform/Clock.h"
@@ -27,9 +28,76 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyfern::ui {
+
+namespace {
+
+// The page of a cash flow: what it comes to in a month and in a year, above its subtype badge.
+// Without a recurring amount the badge stands alone.
+class FlowPage final : public QWidget {
+public:
+    explicit FlowPage(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        // No margins: the stacked pages share one least height, and this page should not raise it.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addStretch(1);
+        m_monthly = new FitText(TextStyle::figure, this);
+        m_monthly->setObjectName(QStringLiteral("itemFlowMonthly"));
+        m_monthly->hide();
+        column->addWidget(m_monthly);
+        m_yearly = new FitText(TextStyle::caption, this);
+        m_yearly->setObjectName(QStringLiteral("itemFlowYearly"));
+        m_yearly->setColor(secondaryTextColor(*this));
+        m_yearly->hide();
+        column->addWidget(m_yearly);
+        // The subtype is only a starting value; updateContent sets the real one.
+        m_badge = new ItemSubtypeBadge(ItemSubtype::expense, this);
+        m_badge->setOpacity(0.8);
+        column->addWidget(m_badge, 0, Qt::AlignCenter);
+        column->addStretch(1);
+    }
+
+    [[nodiscard]] ItemSubtypeBadge* badge() const { return m_badge; }
+
+    void setAmounts(const MonthQuarterYear& amounts, const CurrencyFormatter& formatter) {
+        const bool recurring = amounts.hasValue();
+        m_monthly->setVisible(recurring);
+        m_yearly->setVisible(recurring);
+        if (!recurring) {
+            // The page may have shown another item before.
+            setToolTip({});
+            return;
+        }
+        const Currency currency = amounts.currency();
+        setLine(*m_monthly, formatter, currency, amounts.monthly(), QStringLiteral(" / month"));
+        setLine(*m_yearly, formatter, currency, amounts.yearly(), QStringLiteral(" / year"));
+        // All three periods in full, also where a narrow card shortens the lines.
+        QStringList rows;
+        for (const MonthQuarterYear::Column period : MonthQuarterYear::kAllColumns) {
+            rows << qtext(std::string(tallyfern::label(period))) + QStringLiteral(": ") +
+                        qtext(formatter.format(currency, amounts.column(period), true));
+        }
+        setToolTip(rows.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The shorter form keeps the period, so that a shortened amount still says what it covers.
+    static void setLine(FitText& line, const CurrencyFormatter& formatter, Currency currency,
+                        const Decimal& amount, const QString& period) {
+        line.setText(qtext(formatter.format(currency, amount, true)) + period,
+                     qtext(WidgetTexts::compact(formatter, currency, amount)) + period);
+    }
+
+    FitText* m_monthly = nullptr;
+    FitText* m_yearly = nullptr;
+    ItemSubtypeBadge* m_badge = nullptr;
+};
+
+} // namespace
 
 ItemWidgetView::ItemWidgetView(WidgetSize size, WidgetHostServices services, QWidget* parent)
     : KindViewBase(size, std::move(services), parent) {
@@ -78,11 +146,9 @@
     balance->addStretch(1);
     m_bodies->addWidget(m_balancePage);
 
-    m_namePage = new QWidget(pages);
-    auto* name = new QVBoxLayout(m_namePage);
-    m_nameBadge = new ItemSubtypeBadge(ItemSubtype::expense, m_namePage);
-    m_nameBadge->setOpacity(0.8);
-    name->addWidget(m_nameBadge, 0, Qt::AlignCenter);
+    auto* flow = new FlowPage(pages);
+    m_namePage = flow;
+    m_nameBadge = flow->badge();
     m_bodies->addWidget(m_namePage);
 
     m_card = new FolderCard(pages);
@@ -145,6 +211,9 @@
     case ItemSummaryBody::nameOnly:
         m_headerRow->show();
         m_nameBadge->setSubtype(item->subtype());
+        // The amounts are those of the snapshot's own day, so a past day needs no check here. The
+        // constructor makes the page a FlowPage.
+        static_cast<FlowPage*>(m_namePage)->setAmounts(item->monthQuarterYear(), formatter());
         m_bodies->setCurrentWidget(m_namePage);
         break;
     case ItemSummaryBody::investment: {
